TestPlayUnplayMoves gives "-- OK --" as soon as the pieces are back on their squares after a move is played and taken back. Castling rights, the en passant square, the clocks or the position key could come back wrong and the verdict would still be OK. It also tries single moves only, so a reply such as an en passant capture right after a double step goes untested. The check should cover the game state, the key after each move, and replies too. On failure it should say what differs, and keep the trace readable by detailing just the first few failures per position.

TestPlayUnplayMoves sets pos1 and pos2 from the same FEN, lists the legal moves of pos1, then plays and takes back each of them on pos2. The only comparison after that is SameBoard, which looks at squares and bitboards. Both arrays belong to Board, so nothing held in the state of a Position takes part in the verdict.

That is a large hole for a check of this kind. A Position also carries the side to move, the castling rights, the en passant square, the half-move clock, the move number and a key. If Unplay put the pieces back but left one of these wrong, the search would go on from a position that looks right and follows other rules. This is exactly the mistake the test ought to catch, and today it cannot.

Take a position where White may castle king side and the move h1g1. Suppose Unplay returned the rook to h1 but left the king-side right cleared. Under the present lines SameBoard is true, the loop continues, failures stays 0 and the result is "-- OK --". With the state compared, the same move is reported as "->pb with move h1g1", followed by "not restored: castling rights", and the position gets "** KO **".

So I want a comparison that covers the whole position and names what is wrong. DifferencesBetween returns the names of the parts that differ, joined by commas, and an empty string when the two positions agree. Names matter here because two boards printed one after the other look identical when only a clock or a right is off, and the reader would be left guessing. SameBoard stays as it is and becomes the first of the parts compared.

I compare movedPiece, capturedPiece and sideEffectDone as one part called "last move". They describe the move that led to the position, and Unplay probably needs them to take that move back, so losing them would only hurt one step later. I also compare the number of earlier states, because a stack that grows or shrinks by one across a play and unplay pair breaks every later Unplay.

A restored key says nothing about the key in between. Play could compute a wrong key and Unplay could still bring back the old one from the saved state. The core already offers book_key, which computes the position key from scratch, so after each Play I compare state.key with it. This relies on SetFromFEN giving the position a key by the same definition, which the description of book_key suggests but which still has to be checked.

The second gap is depth. One move from the FEN position only reaches an en passant capture if the FEN itself has an en passant square. It also never takes back a move that was played on top of another move. Going one reply deeper covers both: after a double step the opponent's en passant capture is among the legal replies, and every reply is undone in a position whose last move is a real one.

Two plies are enough for that and stay cheap. The start position, for instance, has 20 moves and 20 replies to each, so the present lines play 20 moves where the new ones play 420. A third ply would multiply the work by the number of moves again and would mostly repeat the same kinds of move. The depth is a named constant, so a maintainer chasing a rare fault can raise it locally.

The walk is a small recursive function, CheckPlayUnplay, rather than a second loop nested in the first, since both plies need the same comparison and the same report. It keeps the names pos1 for the untouched position and pos2 for the one moves are played on, so the two headings in the trace still mean what they say. pos1 is a copy taken on entry, and the moves are generated on a further copy. Today GetLegalMoves works on pos1 itself, and as it plays on its position and restores it, a faulty Unplay could spoil the very reference the test compares with.

After a failure pos2 has to become sound again before the next move. The present lines reread the FEN, which no longer works one ply down, because the position there is the one after the first move. Assigning pos1 to pos2 restores it at either depth, including its stack of earlier states. A fault in a reply is therefore cleaned up before the first move is taken back, and is not charged to that move as well.

When the key is already wrong after a move, I do not go on to the replies. The key is probably carried forward from move to move, so every reply would inherit the error and bury the one line that explains it. The move is still taken back and compared, so a fault in both directions appears under a single failure. A key fault alone prints no boards, since the FEN and the listed moves are enough to reproduce it.

A broken Unplay could now fail on hundreds of lines per position, each with two boards. I therefore trace the first 5 failures of a position and only count the rest. The closing line still gives the totals, but its second number now counts the moves played at both depths: one bad line from the start position would read "==> pb on 1/420 moves" where today the total is 20. The moves in a trace line are the whole sequence, so a faulty reply reads like "->pb with move e2e4 e7e5".

Nothing changes in the output of a position that passes: the FEN line, "==> OK" and the entry in the summary remain. A position without legal moves plays nothing, has no failures and is still OK. If the move played reaches a position without replies, the inner call returns at once and the move itself is compared as usual. The function's signature stays too, so the call from the menu needs no attention.

Tests of this check should pin down that every position of the table still yields "-- OK --", since the additional comparisons expect only what a correct Play and Unplay deliver. Beyond that, DifferencesBetween deserves a trial with two copies of one position: none for equal copies, "en passant square" when only that field is altered, and "castling rights, key" when both are. A temporary fault in Unplay that leaves the half-move clock alone should then give "** KO **" with "half-move clock" named and at most 5 traces per position.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include "core/game_state.h"
 #include "core/output.h"
 #include "core/position.h"
 #include "engine/engine_state.h"
@@ -33,6 +34,13 @@
 // position (five times per position for the strength sweep); a minute is
 // plenty for any of them and keeps a mistyped number from blocking for hours.
 constexpr int MaxDurationMs = 60000;
+
+// The play/unplay check goes one reply deep: that reaches the en passant
+// captures after a double step, and takes moves back on top of other moves.
+constexpr int PlayUnplayDepth = 2;
+// A broken Unplay fails on nearly every line; the first failures of a
+// position are traced, the others only counted.
+constexpr int MaxTracedFailures = 5;
 
 std::string Padded(std::string text) {
   if (text.size() < size_t(MenuWidth)) text.resize(MenuWidth, ' ');
@@ -85,6 +93,31 @@
 bool SameBoard(const Board& a, const Board& b) {
   return std::equal(std::begin(a.squares), std::end(a.squares), std::begin(b.squares)) &&
          std::equal(std::begin(a.bitboards), std::end(a.bitboards), std::begin(b.bitboards));
+}
+
+// The names of the parts in which two positions differ, separated by commas;
+// empty when they are the same.
+std::string DifferencesBetween(const Position& a, const Position& b) {
+  const GameState& s = a.state;
+  const GameState& t = b.state;
+  std::string names;
+  auto compare = [&names](bool same, const char* name) {
+    if (!same) names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  compare(SameBoard(a, b), "board");
+  compare(s.sideToMove == t.sideToMove, "side to move");
+  compare(std::equal(std::begin(s.castleRights), std::end(s.castleRights),
+                     std::begin(t.castleRights)),
+          "castling rights");
+  compare(s.enPassantSquare == t.enPassantSquare, "en passant square");
+  compare(s.halfmoveClock == t.halfmoveClock, "half-move clock");
+  compare(s.fullmoveNumber == t.fullmoveNumber, "move number");
+  compare(s.movedPiece == t.movedPiece && s.capturedPiece == t.capturedPiece &&
+              s.sideEffectDone == t.sideEffectDone,
+          "last move");
+  compare(s.key == t.key, "key");
+  compare(a.previousStates.size() == b.previousStates.size(), "number of earlier states");
+  return names;
 }
 
 // Prompts for a duration. Without a readable number the section ends as on a
@@ -215,37 +248,64 @@
   test.DisplayResults("TestLegalMoves ", results);
 }
 
+// What the play/unplay check of one position counts, replies included.
+struct PlayUnplayTally {
+  int played = 0;
+  int failures = 0;
+};
+
+// Plays and takes back every legal move of pos2, and the replies to each down
+// to the depth. The key must be right after each move, and the whole position
+// back after taking it back. line holds the moves that led to pos2.
+void CheckPlayUnplay(Position& pos2, int depth, const std::string& line, PlayUnplayTally& tally) {
+  const Position pos1 = pos2;
+  // Generating plays moves too: on a copy, so that pos1 stays untouched.
+  Position scratch = pos1;
+  list_t legal;
+  GetLegalMoves(scratch, legal);
+
+  for (int i = 0; i < legal.nbMoves; ++i) {
+    const Move m = legal.moveTable[i];
+    const std::string moves = line + " " + move_to_string(m);
+    ++tally.played;
+    pos2.Play(m);
+    // The replies would only inherit a wrong key.
+    const bool keyRight = pos2.state.key == book_key(pos2);
+    if (keyRight && depth > 1) CheckPlayUnplay(pos2, depth - 1, moves, tally);
+    pos2.Unplay(m);
+
+    const std::string differences = DifferencesBetween(pos1, pos2);
+    if (keyRight && differences.empty()) continue;
+    if (tally.failures++ < MaxTracedFailures) {
+      WriteLine("->pb with move" + moves);
+      if (!keyRight) WriteLine("wrong key after the move");
+      if (!differences.empty()) {
+        WriteLine("not restored: " + differences);
+        WriteLine("static position (pos1)");
+        pos1.DebugDisplay();
+        WriteLine("move/unmove position (pos2)");
+        pos2.DebugDisplay();
+      }
+    }
+    pos2 = pos1;
+  }
+}
+
 void TestPlayUnplayMoves(DebugTest& test, const TestTable& table) {
-  Position pos1, pos2;
-  list_t legal;
+  Position position;
   TestResults results;
 
   for (const auto& [fen, stored] : table) {
     WriteLine("FEN: " + fen);
-    pos1.SetFromFEN(fen);
-    pos2.SetFromFEN(fen);
-    GetLegalMoves(pos1, legal);
-
-    int failures = 0;
-    for (int i = 0; i < legal.nbMoves; ++i) {
-      Move m = legal.moveTable[i];
-      pos2.Play(m);
-      pos2.Unplay(m);
-      if (SameBoard(pos1, pos2)) continue;
-      WriteLine("->pb with move " + move_to_string(m));
-      WriteLine("static position (pos1)");
-      pos1.DebugDisplay();
-      WriteLine("move/unmove position (pos2)");
-      pos2.DebugDisplay();
-      pos2.SetFromFEN(fen);
-      ++failures;
-    }
-    if (failures == 0) {
+    position.SetFromFEN(fen);
+    PlayUnplayTally tally;
+    CheckPlayUnplay(position, PlayUnplayDepth, "", tally);
+    if (tally.failures == 0) {
       WriteLine("==> OK");
       results[stored] = OkVerdict;
     } else {
-      WriteLine("==> pb on " + std::to_string(failures) + "/" + std::to_string(legal.nbMoves) +
-                " moves");
+      WriteLine("==> pb on " + std::to_string(tally.failures) + "/" +
+                std::to_string(tally.played) + " moves");
       results[stored] = KoVerdict;
     }
   }
